The chip rule matrix is hard to read and thin in places. Each row expects a string of ones and zeros, and a failure shows two such strings and a bare setup number, so the reader must count columns and enumerators to learn which rule broke. Expectations and failures should give the rules and the setup by name. The segmental halves are each tried in a single setup; all six should be checked with the gate open, with the gate closed and with a chain. The tests should also show which rules a thawed chip and an unchained letter get back.

RuleMatrix checks six yes/no answers per row: CanBurn, IsMatchable, CanBeBlasted, CanBeHitBySegment, CanMove and CanBecomeBonus. It writes them as digits in a fixed column order, collects them in a bool array in the same order, and compares the resulting string with the one in the row. The check itself is sound. The trouble is that its meaning sits in a comment above the enum, while the rows carry only positions.

The cost shows when a row fails. Suppose a type 5 chip in the FROZEN setup starts to match by mistake. Under the present code the comparison is between "111101" and "101101", and the message adds "type 5 setup 1". To understand this I have to find the second column in the comment, and then count the enumerators from zero to learn that 1 means FROZEN.

With words, the same mistake compares "burn match blast segment bonus" with "burn blast segment bonus", and the message ends in "setup FROZEN". The extra word is the faulty rule, so no lookup is needed. The expected value for this row is the same fact as "101101", because the first, third, fourth and sixth columns are burn, blast, segment and bonus.

The digit form is also awkward to extend, and the comment in the Case struct admits it: a new rule needs a digit in every row and an entry at the same place in the array. If those two orders drift apart, the rows still compile and quietly describe other rules. Keeping the word and the function together in a single table entry removes that coupling.

I put the conversion into a fixture helper, Rules, which walks a small table of words and pointers to CBaseChip member functions. All six functions are public, take no arguments and return bool, so one pointer type fits them. A call through a pointer to a virtual member still dispatches to the override, so a letter or a segmental half gives its own answer, exactly as a direct call does.

Bit flags joined with an or operator would also name the rules in the rows. However, a failed comparison would then print two integers, which is worse than the digits, unless a printer were added too. Words give readable rows and readable failures at once, and the tests already compare strings. The price is that a misspelt word is found at run time instead of at compile time, but such a row fails and shows the misspelling.

A chip that answers no to everything needs a visible expectation. The type 22 FROZEN row, now "000000", is that case. The helper returns "none" for it, so the row states the fact openly, and a failure does not set a text against a blank that could look like a missing value.

The setup number needs a name as well. A local array of names in enum order, right beside the enum, is enough for the failure message. The enum stays local to the test, because nothing else needs those setups, and its enumerators are short general words that I do not want at a wider scope. A new setup has to be given its name in that array, which is easy to see since the two stand together.

Translating the rows must not change what they demand. For example, type 17 EXPLODING goes from "010110" to "match segment move", and type 25 PLAIN goes from "000110" to "segment move". Since a rule that is left out must be answered with no, the comparison stays as strict as before: an unexpected yes adds a word and fails just as a missing one does. The comment beside the HELD case quotes two of the digit strings, so it has to change with them.

The segmental part of the matrix tries types 19 to 24 once each, every one in a different setup. Only type 23 is held, and only type 24 is chained. The class declares its held check for the whole range, so a fault in one type's way through creation could hide behind the single setup chosen for it. I want all six types to go through the states that decide whether a half may move.

For each type the new test expects "match move" at first, "match" while held is true, and "match move" again once it is false. Reading the rules after the release matters, because the matrix only ever reads a held half and never one that has been let go. Then a chain is put on: the half must answer "match" with the gate open and the same with the gate closed, so neither condition alone decides the move. CSegmentalChip combines its held flag with the base class CanMove, and the existing type 24 row already gives a chained half no move.

The ice test ends its thaw by checking only that the chip is matchable again. Ice takes away the move too, as the type 5 row shows, so a thaw that restored matching but not moving would pass there. I compare the thawed chip with a fresh one of the same type 4 instead of spelling out a list. That says directly what is meant, namely that the ice leaves no trace in the rules, and it does not repeat a matrix row. The fresh chip is created after the sound check, so it cannot disturb it.

The letter in the chain test allows a sharper check. After the first hit the decoration flag still reads DECOR_CHAIN_2 although one level is gone, and the letter should still answer only "burn blast segment". After the second hit the flag is 0 and "move" comes back. These values agree with the type 18 CHAINED and PLAIN rows, and they pin down that a cracked chain still holds the letter.

The risk is small, because the existing checks stay in place and the new expectations rest on rows that the matrix already has or on the inline overrides of the letter and segmental classes. The base versions of IsMatchable and CanMove are probably independent of the type number, since the matrix shows the same pattern for types 5, 17 and the halves. The helper reads rules and changes no chip, so it can be called at any point of a test. I see no need for a new header, since CBaseChip.h already includes the string header.

@@ -22,31 +22,59 @@
   CFieldContext& c = CFieldContext::Instance();
   KW::CGameProperties& vars = *KW::CGameProperties::GetInstance();
   FakeAnimation* Main(const CChipHolder& chip) { return static_cast<FakeAnimation*>(chip->GetAnimation().Get()); }
+
+  // The rules a chip answers with yes, as words in the order of the table below, or "none". A failed
+  // comparison then shows by name which rule differs. A new rule needs one entry here, and its word
+  // only in the expectations where the answer is yes.
+  std::string Rules(const CChipHolder& chip) {
+    struct Rule {
+      const char* word;
+      bool (CBaseChip::*answer)();
+    };
+    static const Rule rules[] = {
+        {"burn", &CBaseChip::CanBurn},
+        {"match", &CBaseChip::IsMatchable},
+        {"blast", &CBaseChip::CanBeBlasted},
+        {"segment", &CBaseChip::CanBeHitBySegment},
+        {"move", &CBaseChip::CanMove},
+        {"bonus", &CBaseChip::CanBecomeBonus},
+    };
+    std::string yes;
+    for (const Rule& rule : rules) {
+      if (!(chip.Get()->*rule.answer)()) continue;
+      if (!yes.empty()) yes += ' ';
+      yes += rule.word;
+    }
+    return yes.empty() ? "none" : yes;
+  }
 };
 
-// Each row builds a fresh chip, brings it into one setup, and turns six yes/no answers into a
-// string of ones and zeros. For example, type 5 FROZEN gives "101101": it can burn, be blasted, be
-// hit by a segment and become a bonus, but it neither matches nor moves.
+// Each row builds a fresh chip, brings it into one setup, and names the rules the chip answers with
+// yes; a rule left out must be answered with no. For example, type 5 FROZEN gives "burn blast
+// segment bonus": it neither matches nor moves.
 TEST_F(ChipTest, RuleMatrix) {
-  // Columns: CanBurn, IsMatchable, CanBeBlasted, CanBeHitBySegment, CanMove, CanBecomeBonus.
   enum Setup { PLAIN, FROZEN, CHAINED, BURNING, EXPLODING, HELD };
+  // In the order of the enum, for the failure messages.
+  const char* const setupNames[] = {"PLAIN", "FROZEN", "CHAINED", "BURNING", "EXPLODING", "HELD"};
   struct Case {
     int type;
     Setup setup;
-    // One digit for each rule, in the column order given above the enum. A new rule needs a digit
-    // in every row and an entry at the same place in the array below.
+    // The words that Rules gives, in the order of its table.
     const char* rules;
   } cases[] = {
-      {5, PLAIN, "111111"},  {5, FROZEN, "101101"},  {5, CHAINED, "111100"},  {5, BURNING, "011110"},
-      {5, EXPLODING, "010111"},
-      {17, PLAIN, "111110"}, {17, FROZEN, "101100"}, {17, CHAINED, "111100"}, {17, BURNING, "111110"},
-      {17, EXPLODING, "010110"},
-      {18, PLAIN, "101110"}, {18, FROZEN, "101100"}, {18, CHAINED, "101100"}, {18, BURNING, "101110"},
-      {18, EXPLODING, "101110"},
-      {19, PLAIN, "010010"}, {22, FROZEN, "000000"}, {24, CHAINED, "010000"}, {20, BURNING, "010010"},
-      {21, EXPLODING, "010010"}, {23, HELD, "010000"},
-      {25, PLAIN, "000110"}, {25, FROZEN, "000100"}, {25, CHAINED, "000100"}, {25, BURNING, "000110"},
-      {25, EXPLODING, "000110"},
+      {5, PLAIN, "burn match blast segment move bonus"}, {5, FROZEN, "burn blast segment bonus"},
+      {5, CHAINED, "burn match blast segment"}, {5, BURNING, "match blast segment move"},
+      {5, EXPLODING, "match segment move bonus"},
+      {17, PLAIN, "burn match blast segment move"}, {17, FROZEN, "burn blast segment"},
+      {17, CHAINED, "burn match blast segment"}, {17, BURNING, "burn match blast segment move"},
+      {17, EXPLODING, "match segment move"},
+      {18, PLAIN, "burn blast segment move"}, {18, FROZEN, "burn blast segment"},
+      {18, CHAINED, "burn blast segment"}, {18, BURNING, "burn blast segment move"},
+      {18, EXPLODING, "burn blast segment move"},
+      {19, PLAIN, "match move"}, {22, FROZEN, "none"}, {24, CHAINED, "match"}, {20, BURNING, "match move"},
+      {21, EXPLODING, "match move"}, {23, HELD, "match"},
+      {25, PLAIN, "segment move"}, {25, FROZEN, "segment"}, {25, CHAINED, "segment"},
+      {25, BURNING, "segment move"}, {25, EXPLODING, "segment move"},
   };
   for (const Case& k : cases) {
     CChipHolder chip = CBaseChip::CreateOfType(k.type, 0, L'A');
@@ -64,15 +92,11 @@
     // middle of the explosion.
     case EXPLODING: chip->ExplodeAfter(50, {0, 0}); break;
     // The field belongs to CSegmentalChip, so HELD may only be paired with a segment type. Holding
-    // takes away CanMove: type 23 HELD gives "010000", where type 19 PLAIN gives "010010".
+    // takes away CanMove: type 23 HELD gives "match", where type 19 PLAIN gives "match move".
     case HELD: static_cast<CSegmentalChip*>(chip.Get())->held = true; break;
     case PLAIN: break;
     }
-    const bool rules[6] = {chip->CanBurn(),           chip->IsMatchable(), chip->CanBeBlasted(),
-                           chip->CanBeHitBySegment(), chip->CanMove(),     chip->CanBecomeBonus()};
-    std::string got;
-    for (bool r : rules) got += r ? '1' : '0';
-    EXPECT_EQ(got, k.rules) << "type " << k.type << " setup " << k.setup;
+    EXPECT_EQ(Rules(chip), k.rules) << "type " << k.type << " setup " << setupNames[k.setup];
   }
   // Only ice among decorations keeps a plain chip able to become a bonus; a bonus already there does not.
   CChipHolder iced = CBaseChip::CreateOfType(3);
@@ -80,6 +104,26 @@
   EXPECT_TRUE(iced->CanBecomeBonus());
   iced->SetBonus(BONUS_HEX, true);
   EXPECT_FALSE(iced->CanBecomeBonus());
+}
+
+// The matrix tries each half in one setup only. Here all six types go through the gate: holding
+// takes away the move and nothing else, and letting go gives it back unless a chain stops the half.
+TEST_F(ChipTest, SegmentalHalvesNeedAnOpenGateAndNoChainToMove) {
+  for (int type = 19; type <= 24; ++type) {
+    CChipHolder chip = CBaseChip::CreateOfType(type);
+    ASSERT_TRUE(chip) << type;
+    CSegmentalChip* half = static_cast<CSegmentalChip*>(chip.Get());
+    EXPECT_EQ(Rules(chip), "match move") << type;
+    half->held = true;
+    EXPECT_EQ(Rules(chip), "match") << type;
+    half->held = false;
+    EXPECT_EQ(Rules(chip), "match move") << type;
+    // With a chain on it the half stays, whether the gate is open or closed.
+    chip->SetDecorations(DECOR_CHAIN_1);
+    EXPECT_EQ(Rules(chip), "match") << type;
+    half->held = true;
+    EXPECT_EQ(Rules(chip), "match") << type;
+  }
 }
 
 TEST_F(ChipTest, IceThickensThreeTimesThenHolds) {
@@ -106,6 +150,8 @@
   EXPECT_EQ(scene->Last("ice.defreeze")->delay, 1.f);
   EXPECT_EQ(sounds.Names(), std::vector<std::string>{"destroy_ice"});
   EXPECT_TRUE(chip->IsMatchable());
+  // The ice leaves no trace in the rules: the chip answers like one that was never frozen.
+  EXPECT_EQ(Rules(chip), Rules(CBaseChip::CreateOfType(4)));
   // A restored save shows its ice at once.
   CChipHolder restored = CBaseChip::CreateOfType(4);
   // The level is given directly, so the picture goes straight to its second stage without playing
@@ -131,10 +177,13 @@
   // The flag still reads DECOR_CHAIN_2 though the picture already shows one chain. It drops to 0
   // only when the last level breaks.
   EXPECT_EQ(letter->GetDecorations(), DECOR_CHAIN_2);
+  // A cracked chain still holds the letter; it can move only once the chain is gone.
+  EXPECT_EQ(Rules(letter), "burn blast segment");
   letter->Hit();
   EXPECT_EQ(chain->clears, 1);
   EXPECT_EQ(scene->Count("chain.exp_chain_2"), 1);
   EXPECT_EQ(letter->GetDecorations(), 0);
+  EXPECT_EQ(Rules(letter), "burn blast segment move");
   EXPECT_EQ(sounds.Names(), (std::vector<std::string>{"break_chain", "break_chain"}));
 
   // A matched chip with one chain level loses the chain and stays; the next match explodes it.
